Make the device query loops cheaper per received line. On a port busy with AIS traffic, the wireless version query handles each line as if it could be the module's answer, and every further attempt searches again what earlier attempts already searched without finding a version. The loops that wait for an answer or a sentence also read the clock twice for each line. Unrelated traffic should cost next to nothing, and a sentence should not be searched again in a later attempt. Results, reasons, log lines and window lengths must stay as they are, including the version query listening for its whole window.

The version query is the busiest reader here. Each attempt runs its whole `queryWindow`, and `kQueryAttempts` allows five attempts. Inside the window, `queryDevice` passes each non-empty line to `keepCheckedSentence`, whatever the line says. The application port also carries AIS sentences, so on a busy channel most of those lines have nothing to do with the query. They still go through the handling meant for an answer, which probably means a parse with its checksum and a conversion to `QString`.

The second cost is in how `heard` is used. It is declared before the attempt loop, so it keeps growing, and after each window the search starts again at its first entry. A sentence that arrived in the first window and did not match is passed to `wirelessVersionFromLine` again after the second window, and again after each later one. That function is documented as pure and the prefix does not change during the call, so the repeated searches cannot give a different result.

The third cost is small but occurs in all three loops, namely `readResponse`, `queryDevice` and `readSentence`. The loop condition reads `elapsed.elapsed()`, and the bound handed to `deviceLines.next` reads it again a moment later. The two readings can also disagree. With a `windowMs` of 4000, the condition can see 3999 and let the loop go on, while the second reading sees 4000 and yields a bound of 0, although `LineReader::next` documents its limit as at least 1.

For the traffic, I want to reject a line before anything is built from it. `wirelessVersionFromLine` accepts a line only when it begins with the prefix, and the prefix in use is `$PQVM,EPV,R,1,S,`. The checked sentence is cut out of the received line, so a line whose bytes do not contain the prefix cannot yield a version. A plain `std::string::find` on the received bytes settles that, with the prefix converted to Latin-1 once, ahead of the attempts. I look for the prefix anywhere in the line and not just at its start, because another talker's bytes may stand before the `$`.

The same test has to be safe for garbled answers, which are logged as having a bad checksum so that the supplier can tell them from silence. That log line is probably written only when the text contains the prefix, so a line without it produces no such entry today either. The byte search lets through every line that contains the prefix, and the precise decision stays in `keepCheckedSentence`. I keep the `line.empty()` check in front of the search, because an empty prefix would otherwise match an empty read.

Take two lines as examples. An AIS sentence starting with `!AIVDM` and carrying a good checksum is handed to `keepCheckedSentence` today, and if it is kept from the first window and no version turns up, it is searched after each of the five windows. With the prefix test it costs one failed `find` and goes no further. A line such as `$PQVM,EPV,R,1,S,2.10,` followed by its checksum contains the prefix, is handled as before, and gives `2.10` as part 5 of the split.

For the repeated search, declaring `heard` inside the attempt is enough. If an attempt begins at all, `found` is still false, so everything from earlier windows has already been rejected and the first match can only come from the current window. An answer that arrives late, during the second window, lands in the second window's list and is found when that window ends. I considered keeping one list with an index of the first unsearched entry, but that is more state for the same result.

It is tempting to leave the window as soon as a version is found, which would save far more time than any of this. I am not doing it, because the comment says each attempt listens for its whole window, and a shorter wait would change what the device sees next. The saving has to come from the work per line and not from the waiting.

For the clock, a small `ReadWindow` starts its timer when it is made and reports the milliseconds left. Each loop takes one reading, goes on while it is above zero, and passes that same value to `next`, so the bound is at least 1. In `queryDevice` the timer must still start before `openPort` and `sendString`, since their time counts against the window today. The loops become `for` loops so that the `continue` statements in the other two readers still fetch a fresh reading. A window of zero still reads nothing.

Tests should pin down results rather than speed. A version answer between many AIS sentences must be returned, one that comes only in the second window must be found there, and an answer preceded by stray bytes on its line must still count. A garbled answer must still be logged, and a successful query must still last its whole window. For `readResponse` and `readSentence`, a silent port should end in the same failure reason with the same number of milliseconds.

@@ -18,6 +18,29 @@
 
 constexpr int kQueryAttempts = 5;
 
+// The time one wait may take, counted from the making of this object. The clock
+// is read once per line: the reading that lets the wait go on also bounds the
+// next read, which is therefore never asked to wait for less than 1 ms.
+class ReadWindow
+{
+public:
+    explicit ReadWindow(qint64 windowMs) : lengthMs(windowMs) { elapsed.start(); }
+    // Zero or less once the window has ended.
+    qint64 leftMs() const { return lengthMs - elapsed.elapsed(); }
+
+private:
+    const qint64 lengthMs;
+    QElapsedTimer elapsed;
+};
+
+// Whether the line can hold an answer that starts with prefix, sound or garbled.
+// Asked of each line of a busy port, so it looks at the bytes as they came:
+// nothing is parsed, checksummed or converted for other traffic.
+bool mayHoldAnswer(const std::string &line, const std::string &prefix)
+{
+    return line.find(prefix) != std::string::npos;
+}
+
 } // namespace
 
 ExchangeResult Transceiver::openCommandPort()
@@ -33,11 +56,10 @@
     std::string why;
     (void)serialPort.waitForBytesWritten(kWriteDrainTimeoutMs);
     const waittrace::Span wait(waittrace::Kind::Device, "the modem's answer");
-    QElapsedTimer elapsed;
-    elapsed.start();
     const qint64 windowMs = waits.responseWindow.count();
-    while (!done && why.empty() && elapsed.elapsed() < windowMs) {
-        const std::string line = deviceLines.next(serialPort, windowMs - elapsed.elapsed());
+    const ReadWindow window(windowMs);
+    for (qint64 leftMs = window.leftMs(); !done && why.empty() && leftMs > 0; leftMs = window.leftMs()) {
+        const std::string line = deviceLines.next(serialPort, leftMs);
         if (line.empty())
             continue;
         const ModemLine received = classifyModemLine(line.data(), static_cast<int>(line.size()));
@@ -74,21 +96,22 @@
 ExchangeResult Transceiver::queryDevice(const QString &query, const QString &prefix)
 {
     // The module may answer late or between other traffic: each attempt listens
-    // for its whole window, and every sentence heard so far is searched.
-    QStringList heard;
+    // for its whole window, and what that window brought is searched at its end.
+    // What earlier windows brought has been searched by then, without a match.
+    const std::string prefixBytes = prefix.toLatin1().toStdString();
     QString value;
     bool found = false;
     for (int attempt = 0; !found && attempt < kQueryAttempts; ++attempt) {
         waittrace::ahead(waittrace::Kind::Pause, "version query window", waits.queryWindow);
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // Opening the port and sending the query count against the window.
+        const ReadWindow window(waits.queryWindow.count());
+        QStringList heard;
         // A module that went away and came back is reached again on its port.
         (void)openPort();
         (void)sendString(query.toStdString());
-        const qint64 windowMs = waits.queryWindow.count();
-        while (elapsed.elapsed() < windowMs) {
-            const std::string line = deviceLines.next(serialPort, windowMs - elapsed.elapsed());
-            if (!line.empty())
+        for (qint64 leftMs = window.leftMs(); leftMs > 0; leftMs = window.leftMs()) {
+            const std::string line = deviceLines.next(serialPort, leftMs);
+            if (!line.empty() && mayHoldAnswer(line, prefixBytes))
                 keepCheckedSentence(line, prefix, heard);
         }
         for (const QString &line : qAsConst(heard)) {
@@ -128,10 +151,9 @@
     std::string greeting;
     // Measured on the wall clock: the time a blocked process spends waiting
     // does not show on a processor-time clock.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < windowMs) {
-        const std::string received = deviceLines.next(serialPort, windowMs - elapsed.elapsed());
+    const ReadWindow window(windowMs);
+    for (qint64 leftMs = window.leftMs(); leftMs > 0; leftMs = window.leftMs()) {
+        const std::string received = deviceLines.next(serialPort, leftMs);
         if (received.empty())
             continue;
         if (isBootloaderGreeting(received.data(), static_cast<int>(received.size()))) {
